The setup page tests check what a control sends and stores, but not whether the recorded edit can bring the old state back. An edit with wrong old bytes or a wrong undo message would pass today. Please have the setup page tests cover the way back for the changes in the control table, for repeated changes of typical controls, and for reverb type and dry/wet choices. They should also cover controls that showed a clamped value, a console setup with disabled boxes, and the Organ Solo pair. Undo is only useful if it restores exactly what was there.

The setup page tests look at an edit in one direction only. The control loop calls c.change(page), asserts that sent() has grown, and compares the last message with c.message. That proves the organ hears the right thing. It says nothing about whether the edit behind the message could be reversed.

That matters because an Edit in this program is more than its messages. It holds FieldChange entries with before and after bytes, plus undoMessages that return the organ to the old state, and writeBefore and writeAfter put those bytes into the model. The fixture's recorder already keeps every edit whole, so the material for these checks is there.

The failures I want to catch are easy to introduce. A page handler could store a field without listing it in the edit, or build its message from a captured control value instead of from the model. In both cases the forward message is correct, so the loop as it stands would pass, and only a later undo would go wrong.

For the model side I compare bytes rather than selected fields. A helper copies a record into a Bytes vector with memcpy, and in the loop I take that copy of the whole model before the change and again after it. writeBefore must give the first copy and writeAfter the second. This also catches a stray write to a field that nobody thought to name in a case, which a list of fields would miss.

The model is about 1.5 MB, so two more copies per case and a few comparisons are cheap enough for a test. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing part of two huge vectors helps nobody. The control's name goes into the failure text, and that is the useful part.

Doing the round trip inside the loop has a condition: the cases build on each other, so the model must be in its changed state again when the next case starts. Calling writeAfter last ensures that, and the page's controls never see the detour because nothing refreshes them in between. The alternative is one big step back after the loop, but then a failure would not say which control caused it.

The undo messages need a different approach. I could write out expected bytes for each control, but the value before the first change comes from the demo organ, and hard-coding that would tie the test to demo data. Instead each control changes twice. The way back from the second change must be exactly the message that the first change sent.

Take the cents slider. Moving it to 12.3 sends the fine tune for 123 tenths of a cent, and moving it on to -100 sends the one for -1000. The second edit's undoMessages must then hold one message, the one for 123. If the handler captured the new value, the undo message would repeat -1000 and the comparison would fail. I also require the two forward messages to differ, since otherwise the check could pass without meaning anything.

I choose controls of different kinds for that table: the cents slider, an equaliser knob, a reverb bar, the base key box, a tremulant depth, a section volume, the wind sensitivity and the orchestra volume. They probably go through several different handlers in the panels. I leave out reverb type here, because what its undo message should name depends on how the page treats the old and new preset, and I would be guessing.

Reverb choices still deserve a model check of their own. A type choice moves the selected flag and a dry/wet choice touches the mode of every preset, so one forgotten preset would survive an undo. I take a copy of the whole preset table, choose type 3 and mode 2, step back over both edits and compare. The two boxes must show their earlier texts again, and the refresh must send nothing.

Clamped controls are the most interesting edge. In the clamped test the model holds a fineTune of 5000 while the slider shows 100, an ensemble of 100 while its slider shows 8, and a section volume byte of 0. After moves to 0 cents, ensemble 5 and -9 dB the model must hold 0, 69 and 64. Stepping back has to give 5000, 100 and 0. An edit that took its old value from the control would put back 1000 for the fine tune, and today nothing in that test would notice.

The console setup has a similar trap. Choosing the first item in box 2 also stores zeros for the disabled bytes 8 and 9, although the user never touched those boxes. The record was all ones, so the undo message and the model must both return to all ones. Box 2 must read "Yes" again and box 8 must stay empty, since it is still disabled.

The Organ Solo test involves the page's own corrections: a choice that names the other box's section makes the page move the chosen box on. Whether such a move shares an edit with the choice or makes its own is not something I want to pin down, so I step back over everything recorded. Source must return to SWELL and Dest. to CHOIR, with GREAT selectable in Dest. again and SWELL blocked.

Stepping back over several edits must run newest first, because the old bytes of a later edit are often the new bytes of an earlier one. The fixture helper does this down to a given number of edits and then calls refreshFromModel, so the tests can also check what the page shows. It sends no undo messages, which keeps the model and message checks apart. The header comment names three things the tests check, so it has to name the fourth.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup page as a user drives it. Each test sets up the fixture's organ model, builds
  * the page with buildFromModel and fills it with refreshFromModel, then moves sliders or chooses
- * box items with synchronous notification. It checks three things: the messages the fixture's sink
- * captured, the values written back into the model, and what the controls show. The fixture gives
+ * box items with synchronous notification. It checks four things: the messages the fixture's sink
+ * captured, the values written back into the model, what the controls show, and whether a recorded
+ * edit holds the way back to the state before it. The fixture gives
  * the hub the setup page mode and gives the page a look-and-feel and a size before any test body
  * runs. Copy and paste clicks arrive through the message loop, so those tests run deliverAll after
  * each click.
@@ -14,11 +15,14 @@
 #include "editor/LookAndFeelOrvaneEditor.h"
 #include "editor/PageMode.h"
 #include "pages/setup/SettingsValues.h"
+#include "protocol/Edit.h"
 #include "protocol/MessageCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace orvane
 {
@@ -65,6 +69,27 @@
     OrganInfo& info() { return fixture.model->info; }
     // Every message the sink captured, in the order it was sent.
     const std::vector<Bytes>& sent() const { return fixture.sink.sent; }
+    // The newest edit the page made; at least one must have been recorded.
+    const Edit& lastEdit() const { return fixture.recorder.applied.back(); }
+
+    // A copy of a model record's bytes, to compare the whole record at two moments.
+    template <typename Record> static Bytes bytesOf(const Record& record)
+    {
+        Bytes bytes(sizeof(Record));
+        std::memcpy(bytes.data(), &record, sizeof(Record));
+        return bytes;
+    }
+
+    // Puts the old bytes of every edit after the first `kept` ones back into the model and lets the
+    // page show the result. The undo messages are not sent.
+    void takeBackTo(std::size_t kept)
+    {
+        // Newest first: the old bytes of a later edit can be the new bytes of an earlier one.
+        const auto& applied = fixture.recorder.applied;
+        for (auto i = applied.size(); i > kept; --i)
+            writeBefore(model(), applied[i - 1]);
+        page.refreshFromModel();
+    }
 
     void buildAndRefresh()
     {
@@ -199,9 +224,17 @@
     for (const auto& c : cases)
     {
         const auto before = sent().size();
+        const auto modelBefore = bytesOf(model());
         c.change(page);
         ASSERT_GT(sent().size(), before) << c.control;
         EXPECT_EQ(sent().back(), c.message) << c.control;
+
+        // The edit leads back to the whole model as it was, and forward again for the next case.
+        const auto modelAfter = bytesOf(model());
+        writeBefore(model(), lastEdit());
+        EXPECT_TRUE(bytesOf(model()) == modelBefore) << c.control;
+        writeAfter(model(), lastEdit());
+        EXPECT_TRUE(bytesOf(model()) == modelAfter) << c.control;
     }
     // Fine tune is stored in tenths of a cent, so the last cents move of -100 leaves -1000.
     EXPECT_EQ(model().settings.fineTune, -1000);
@@ -210,6 +243,70 @@
     // Nothing was sent before the cases, so equal counts mean the changes made as many recorded
     // edits as messages.
     EXPECT_EQ(fixture.recorder.applied.size(), sent().size()); // one edit per change, each with one message
+}
+
+// Each control changes twice, so the way back from the second change must send exactly what the
+// first change sent.
+TEST_F(SetupPageTest, TheWayBackRepeatsTheMessageOfTheChangeBefore)
+{
+    buildAndRefresh();
+    struct Case
+    {
+        const char* control;
+        std::function<void(SetupPage&, double)> change;
+        double first;
+        double second;
+    };
+    const std::vector<Case> cases{
+        {"Cents", [](SetupPage& p, double v) { move(p.main.cents, v); }, 12.3, -100.0},
+        {"1 kHz", [](SetupPage& p, double v) { move(p.main.eqKnobs[2], v); }, -3.0, -2.0},
+        {"Amount", [](SetupPage& p, double v) { move(p.main.amount, v); }, 30.0, 20.0},
+        {"Base Key",
+         [](SetupPage& p, double v) { choose(p.temperament.baseKey, static_cast<int>(v)); },
+         2.0,
+         5.0},
+        {"GREAT Depth", [](SetupPage& p, double v) { move(p.tremulant.rows[0]->depth, v); }, 10.0, 5.0},
+        {"Volume", [](SetupPage& p, double v) { move(p.sectionParams.blocks[2]->volume, v); }, -18.0, -9.0},
+        {"Wind Sens.",
+         [](SetupPage& p, double v) { move(p.sectionParams.blocks[0]->windSensitivity, v); },
+         8.0,
+         5.0},
+        {"ORCHESTRA Volume",
+         [](SetupPage& p, double v) { move(p.sectionParams.orchestraVolume, v); },
+         -9.0,
+         -18.0},
+    };
+    for (const auto& c : cases)
+    {
+        const auto before = sent().size();
+        c.change(page, c.first);
+        ASSERT_EQ(sent().size(), before + 1) << c.control;
+        const Bytes firstMessage = sent().back();
+        c.change(page, c.second);
+        ASSERT_EQ(sent().size(), before + 2) << c.control;
+        EXPECT_NE(sent().back(), firstMessage) << c.control;
+        EXPECT_EQ(lastEdit().undoMessages, std::vector<Bytes>{firstMessage}) << c.control;
+    }
+}
+
+// The type choice moves the selected flag and the dry/wet choice writes every preset, so the way
+// back is checked on the whole preset table.
+TEST_F(SetupPageTest, TakingBackReverbChoicesRestoresEveryPreset)
+{
+    buildAndRefresh();
+    const auto presetsBefore = bytesOf(model().reverbPresets);
+    const auto typeBefore = page.main.reverbType.getText();
+    const auto modeBefore = page.main.dryWetMode.getText();
+    choose(page.main.reverbType, 3);
+    choose(page.main.dryWetMode, 2);
+    ASSERT_FALSE(bytesOf(model().reverbPresets) == presetsBefore);
+
+    const auto sentBefore = sent().size();
+    takeBackTo(0);
+    EXPECT_TRUE(bytesOf(model().reverbPresets) == presetsBefore);
+    EXPECT_EQ(page.main.reverbType.getText(), typeBefore);
+    EXPECT_EQ(page.main.dryWetMode.getText(), modeBefore);
+    EXPECT_EQ(sent().size(), sentBefore);
 }
 
 TEST_F(SetupPageTest, NothingIsSentWithoutAnOutputButEverythingIsKept)
@@ -258,6 +355,20 @@
     // The label uses the unclamped model value: 440 Hz raised by 500 cents is 440 × 2^(500/1200) ≈
     // 587.33 Hz, not the slider's +100.
     EXPECT_EQ(page.main.a4.getText(), "A4 = 587.33 Hz");
+
+    // The way back from a clamped control leads to the model's own value, not to the one shown.
+    move(page.main.cents, 0);
+    move(page.main.ensemble, 5);
+    move(page.sectionParams.blocks[1]->volume, -9);
+    EXPECT_EQ(settings.fineTune, 0);
+    EXPECT_EQ(settings.ensemble, 69);
+    EXPECT_EQ(settings.sectionSettings[1][sectionSettingByte::volume], 64);
+    takeBackTo(0);
+    EXPECT_EQ(settings.fineTune, 5000);
+    EXPECT_EQ(settings.ensemble, 100);
+    EXPECT_EQ(settings.sectionSettings[1][sectionSettingByte::volume], 0);
+    EXPECT_EQ(page.main.cents.getValue(), 100.0);
+    EXPECT_EQ(page.main.a4.getText(), "A4 = 587.33 Hz");
 }
 
 // The dry/wet choice is written into every preset, while the selected flag is set only on the
@@ -416,6 +527,15 @@
     EXPECT_EQ(record[9], 0);
     EXPECT_EQ(record[12], 1);
     EXPECT_EQ(sent().back(), messages::setConsoleSetup(record));
+
+    // The change also zeroed the disabled bytes, so the way back has to restore their 1 as well.
+    auto allOnes = record;
+    allOnes.fill(1);
+    EXPECT_EQ(lastEdit().undoMessages, std::vector<Bytes>{messages::setConsoleSetup(allOnes)});
+    takeBackTo(0);
+    EXPECT_EQ(model().settings.combinationSetup, allOnes);
+    EXPECT_EQ(page.controls.box(2).getText(), "Yes");
+    EXPECT_TRUE(showsNothing(page.controls.box(8)));
 }
 
 // The box Ids are the stored value plus one: source 1 is Id 2, SWELL, and destination 2 is Id 3,
@@ -448,6 +568,15 @@
     EXPECT_FALSE(dest.isItemEnabled(1));
     EXPECT_TRUE(dest.isItemEnabled(2));
     EXPECT_FALSE(source.isItemEnabled(3));
+
+    // Taking back both choices, with the moves the page added, ends at the pair from the start.
+    takeBackTo(0);
+    EXPECT_EQ(model().settings.combinationSetup[combination::organSoloSource], 1);
+    EXPECT_EQ(model().settings.combinationSetup[combination::organSoloDest], 2);
+    EXPECT_EQ(source.getText(), "SWELL");
+    EXPECT_EQ(dest.getText(), "CHOIR");
+    EXPECT_TRUE(dest.isItemEnabled(1));
+    EXPECT_FALSE(dest.isItemEnabled(2));
 }
 
 TEST_F(SetupPageTest, ControlsShowWhatTheOrganHas)
